When landmarks are loaded again and the landmarks resource is missing, damaged or yields no entries, the globe keeps showing the markers from the previous load. After such a load, both the landmark list and the spawned marker list should be empty and the old markers gone, so the globe never shows outdated places. Other children of the globe should stay in that case, as they do today.

LoadAndPlace has two failure paths, one for a missing resource and one for a parse error. Both log and return without touching Landmarks or SpawnedMarkers. The comment on the parse branch says that the globe shows no markers, but that only holds for the first load. After an earlier successful load, the old markers stay on the globe. PlaceMarkers has a related gap: it returns at once when Landmarks is empty, before the loop that removes children and before SpawnedMarkers.clear().

Suppose a first load places three landmarks and the second finds a damaged file. At present Landmarks still has three entries, SpawnedMarkers has three, and three outdated markers remain on the globe. If the second load instead parses to an empty list, or a caller empties the public Landmarks vector and calls PlaceMarkers, then Landmarks has zero entries while SpawnedMarkers still has three. An index into SpawnedMarkers then has no matching landmark. With the new behaviour both vectors end up empty in each of these cases, and the three markers are detached and queued for destruction.

I clear Landmarks at the start of LoadAndPlace and let both failure paths go through PlaceMarkers after logging, so that one function decides what an empty list means. The alternative is to keep the last good markers when a reload fails, but that contradicts the comment on the parse branch. Clearing the vectors inside each failure branch would also leave the empty list unhandled. The log texts and their order stay the same, and a successful load still assigns the parsed items before it places them.

The empty case needs some care about what it removes. The existing loop takes away every child, not just markers, but today an empty list leaves all children alone. If I simply moved the early return below that loop, a first load that fails would start deleting unrelated children of the globe. So for an empty list I walk SpawnedMarkers and remove only those objects. A marker may have been destroyed elsewhere in the meantime, so I test each Ref before using it. I expect the Ref to read as empty once its object is gone, in the same way that markerPrefab is tested. Detaching and destroying is the same pair of calls in both cases, so I put it into a small file-local helper, which needs no change to the header. The non-empty case still removes every child, from the last index to the first.

GlobeViewController calls LoadAndPlace on the placer. Whether it ever does so more than once, or keeps its own reference to a marker, still has to be checked. A test should load a good resource and then a damaged one, and expect both vectors to be empty and the markers to be off the transform straight away. It should repeat this with a missing resource and with a cleared Landmarks vector. One more case should add an unrelated child to the globe and confirm that it survives a failed load.

@@ -22,15 +22,20 @@
 namespace progression::Globe {
 
 void GlobeLandmarkPlacer::LoadAndPlace() {
+  // The entries of an earlier load must not outlive a failed one. On failure the list stays empty,
+  // and PlaceMarkers then only takes the old markers away.
+  Landmarks.clear();
   const auto text = engine::Resources::LoadText(Landmarks::ResourceName);
   if (!text) {
     engine::Log::Error("landmarks.json not found in Resources");
+    PlaceMarkers();
     return;
   }
   auto parsed = Landmarks::Parse(text.value());
   if (!parsed) {
     // A damaged file is a designer's mistake: the globe shows no markers and says why.
     engine::Log::Error(parsed.error().message, "Globe");
+    PlaceMarkers();
     return;
   }
   // Here the name is the member vector; before "::" above, lookup considers only types and
@@ -44,14 +49,30 @@
   return {p.x, p.y, p.z};
 }
 
+namespace {
+
+// Gone from the globe at once; destroyed at the frame's end.
+void RemoveFromGlobe(engine::GameObject& object) {
+  object.transform().SetParent(nullptr);
+  engine::Destroy(object);
+}
+
+}  // namespace
+
 void GlobeLandmarkPlacer::PlaceMarkers() {
-  if (Landmarks.empty()) return;
+  if (Landmarks.empty()) {
+    // With nothing to place, only the markers spawned here go; any other child stays. A marker
+    // may have been destroyed elsewhere since it was placed.
+    for (engine::Ref<GlobeMarker>& marker : SpawnedMarkers) {
+      if (marker) RemoveFromGlobe((*marker).gameObject());
+    }
+    SpawnedMarkers.clear();
+    return;
+  }
   // Removes every child, not just markers. It runs backwards because each detach shortens the
   // child list and would shift the indexes still to come.
   for (int i = transform().childCount() - 1; i >= 0; --i) {
-    engine::GameObject& child = transform().GetChild(i).gameObject();
-    child.transform().SetParent(nullptr);  // gone from the globe at once; destroyed at the frame's end
-    engine::Destroy(child);
+    RemoveFromGlobe(transform().GetChild(i).gameObject());
   }
   SpawnedMarkers.clear();
   for (const LandmarkData& data : Landmarks) {
